When the website rearranges an article inside its content column, the information screens can end up blank or showing a part that should have been left out, and the info log says nothing about it. Only a missing column is reported there. We want the log to tell when a page that has its column no longer fits the rule applied to it: an expression that matches nothing, a piece to leave out that is not there, or nothing left to show. What the screens receive must stay exactly as it is, and pages that fit should cost no extra searching.

The function markup reads a page, takes the pieces its FragmentRule keeps and joins them. Apart from an HTTP error page, it refuses a page only when the content column is missing, and that case already leaves a line in lcInfo with the size of the page. A page that has the column but whose inside has been rearranged passes this check, and markup returns whatever is left, which can be an empty string. The caller gets a valid optional and the log stays silent, so a blank screen cannot be told apart from an article that really is empty.

The information needed to explain this exists only for a moment inside pieces. The loop there adds the matches of every expression to one list, so afterwards nobody knows which expression found nothing. The comparison of removeAt with kept.size() quietly skips the removal when the list is too short, and dropLast can take away the only piece there was. Each of these is a sensible way to treat a single page, but each is also a sign that the rule and the site have drifted apart.

Take a rule made by inColumn with the single path "/p", and a page whose column holds its text in a div instead of a paragraph. Today eval gives an empty list, the count of frameXPath is 1, and markup returns an empty string without a word. Afterwards it still returns the empty string, but the log names the full expression, including the frameXPath prefix, with the size of the page, and then says that there is nothing to show out of 0 pieces.

As a second case, take a rule whose removeAt is 3 on a page that gives three pieces. The test 3 < 3 is false, so today all three are joined and nothing is logged, although the rule expected a fourth piece to leave out. The returned markup stays the same three pieces, and the log now says that there is no piece at index 3 to leave out of 3. With four pieces the removal happens as before and this line does not appear.

I could make markup return nothing for such pages, since the caller already handles an empty optional. That would change what a screen does with a page it accepts today, and an article may legitimately be short. The fuzz harness also compares the results of pieces and markup with its own expectations, so a changed result would probably fail there. Reporting without changing the result is the right amount: whoever maintains the rules learns what to look at, and the user sees what they see now.

The other tempting way is to ask the document again from markup, with a count for every expression. That repeats XPath searches whose answers have just been computed, and the existing condition takes care to avoid even the one search for the column when a piece already proves it is there. So I let one internal function, applyRule, apply the rule and return a small Findings struct with the kept pieces, the expressions without a match and the number of matches before anything was dropped. On a page that fits, the extra work is a few emptiness and size checks.

The public function pieces keeps its signature and simply returns the kept list from applyRule. The order of the steps is unchanged: all matches first, then removeAt, then dropLast. It does not log, because it is given only a document and a rule, and the tests call it directly to compare lists. The report belongs in markup, which knows the size of the page and is what WebsitePageViewController calls.

The report has to come after the column check. A page without the column would otherwise produce one line per expression on top of the message that already explains it, and a null document would do the same. The number of matches has to be taken before removeAt and dropLast act, because a rule with dropLast that finds exactly one piece ends up empty although every expression matched. In that case only the last message appears, saying that nothing is left out of 1 pieces, which points at the dropping and not at an expression.

Tests should pin down that the returned markup is identical for the two pages above and for the single piece under dropLast, and that each gives its expected lines in the log. A page that fits its rule should give none of them, and a page without the column should still give only its present message. The new lines use qCInfo with the same category as the existing ones, so they are filtered together with them.

@@ -3,6 +3,8 @@
 #include "HtmlDocument.h"
 #include "InfoLog.h"
 #include "platform/PageFetcher.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,43 @@
     for (QStringView path : paths)
         xpaths.append(frameXPath.toString().append(path));
     return {xpaths, removeAt, dropLast, true};
+}
+
+// What a rule found in a document.
+struct Findings
+{
+    QStringList kept;      // the pieces to show, in order
+    QStringList unmatched; // the expressions that selected nothing
+    qsizetype matched = 0; // how many pieces there were before any was dropped
+};
+
+Findings applyRule(const HtmlDocument &document, const FragmentRule &rule)
+{
+    Findings found;
+    for (const QString &xpath : rule.xpaths) {
+        QStringList matches = document.eval(xpath);
+        if (matches.isEmpty())
+            found.unmatched.append(xpath);
+        found.kept += std::move(matches);
+    }
+    found.matched = found.kept.size();
+    if (rule.removeAt && *rule.removeAt < found.matched)
+        found.kept.removeAt(*rule.removeAt);
+    if (rule.dropLast && !found.kept.isEmpty())
+        found.kept.removeLast();
+    return found;
+}
+
+// Tells the log where a page that has its content column no longer fits the rule: the site
+// has probably rearranged it. The page is shown all the same.
+void reportMisfit(const Findings &found, const FragmentRule &rule, qsizetype pageSize)
+{
+    for (const QString &xpath : found.unmatched)
+        qCInfo(lcInfo) << "nothing matches" << xpath << "on" << pageSize << "bytes of page";
+    if (rule.removeAt && *rule.removeAt >= found.matched)
+        qCInfo(lcInfo) << "no piece at index" << *rule.removeAt << "to leave out of" << found.matched;
+    if (found.kept.isEmpty())
+        qCInfo(lcInfo) << "nothing to show out of" << found.matched << "pieces";
 }
 
 } // namespace
@@ -51,14 +90,7 @@
 
 QStringList pieces(const HtmlDocument &document, const FragmentRule &rule)
 {
-    QStringList kept;
-    for (const QString &xpath : rule.xpaths)
-        kept += document.eval(xpath);
-    if (rule.removeAt && *rule.removeAt < kept.size())
-        kept.removeAt(*rule.removeAt);
-    if (rule.dropLast && !kept.isEmpty())
-        kept.removeLast();
-    return kept;
+    return applyRule(document, rule).kept;
 }
 
 std::optional<QString> markup(const FetchedPage &page, const FragmentRule &rule)
@@ -68,13 +100,14 @@
         return std::nullopt;
     }
     const HtmlDocument document = HtmlDocument::fromData(page.body, page.charset);
-    const QStringList kept = pieces(document, rule);
+    const Findings found = applyRule(document, rule);
     // A piece read below the content column shows the column is there.
-    if ((kept.isEmpty() || !rule.inColumn) && document.count(frameXPath.toString()) == 0) {
+    if ((found.kept.isEmpty() || !rule.inColumn) && document.count(frameXPath.toString()) == 0) {
         qCInfo(lcInfo) << "no content column on" << page.body.size() << "bytes of page";
         return std::nullopt;
     }
-    return kept.join(QString());
+    reportMisfit(found, rule, page.body.size());
+    return found.kept.join(QString());
 }
 
 } // namespace PageFragments
